When GrexPatternConstructor rejects a pattern, only a bare error code comes out. RegExpTooLarge does not say whether terms or class members passed their cap, and NegatedClassSetWithStrings does not say which part of the class was at fault. References that wait for a lookbehind to end are also settled silently, and so is the restart for a second parse. Engine developers need an opt-in trace on stderr, switched on by the environment variable KESTRONE_GREX_TRACE, that explains these events along with the pattern's size. Without the variable, output and results must stay as they are.

The constructor reports a fault by storing one value in m_error, and that value is all that remains of the reason. This is enough for a SyntaxError, but not for someone who has to find out why a particular pattern was refused. The places that set the error have the relevant facts at hand and drop them.

checkBudget is the clearest case. It asks m_pattern.overBudget(), which is true when termCount is above maximumTermCount or classMemberCount is above maximumClassMemberCount, and then stores RegExpTooLarge. Nothing records which of the two it was. The remedies differ: too many terms point to copied groups or long text, while too many members point to classes.

NegatedClassSetWithStrings has a similar ambiguity, because endCharacterClass sets it in two places. One is reached when constructor.negatedWithStrings was noted earlier, the other when m_classInverted is set and the finished class holds strings. Both give the same code. The earlier note can come from addClassBuiltIn, where the class id and its strings are known, but by the time the error is raised that id is gone.

The third silent step is resolvePendingReferences. A reference inside a lookbehind waits as a ForwardReference and becomes a BackReference only once its group is known. If no group turns up, the loop just continues and the term stays a ForwardReference, which matches the empty string. No error is raised, so the only symptom is a pattern that matches something unexpected.

I want these facts on stderr, on request. The switch is a runtime environment variable, KESTRONE_GREX_TRACE, and not a compile-time macro. A macro would leave the tracing code uncompiled in ordinary builds, where it could break unnoticed, and looking into one pattern would need a rebuild. An unset or empty variable, or the value 0, means off.

The variable is read once, into a function-local static, whose initialisation is safe when several threads reach it together. That matters because GrexPattern::create accepts a stack limit for compiles on another thread. For the same reason each report goes out in a single fprintf call and starts with the address of the pattern, so that reports from two compiles can be told apart.

Everything lives in the unnamed namespace as free functions that take the pattern. Members would need declarations in the class, and nothing here needs private state: the counts, the flags and the two lists are public fields of GrexPattern. Each report ends with the flags, terms, groups, classes and class members, so the message itself only has to give the reason.

The cost when tracing is off should stay small. The trace calls sit on error paths, at the end of a lookbehind and at a restart, not in the events that run for every character. checkBudget is called often, but it returns early while the pattern is within budget, so the common path gains nothing beyond the checks it already makes. The helper that builds strings for references returns before building anything when tracing is off.

In checkBudget I compare each count with its own cap after the error is stored. Both may be exceeded at the same time, so these are two independent tests, not an if and an else. The condition for setting the error is the old one inverted into an early return, so an earlier error is still kept. The rewriting code calls checkBudget as well, and its failures are therefore reported without any further work.

As an example, take a pattern whose termCount has reached 2097153 while its classes are small. The cap is 1 << 21, which is 2097152, so overBudget() is true. Today the caller gets RegExpTooLarge and nothing else. With the trace on it gets the same code, and stderr says that the pattern is over the cap of 2097152 terms. If classMemberCount is within its own cap, the second report does not appear.

For a lookbehind, take (?<=\1(a)). When the reference is settled, its target is 1 and the group count is 1, so today the term quietly becomes a BackReference to group 1. With the trace on, the same assignment happens and a report says that \1 at term 0 resolved to group 1. If a waiting reference names group 2 while only one group exists, target > m_pattern.groupCount holds, the term is left alone as before, and the report says that it stays unresolved.

Two details of that loop deserve care. A quantifier can split a term into two copies, and a waiting reference is then probably listed once for each copy, so the report includes the term index to keep the two apart. Names are UTF-16, and writing them raw to a byte stream would be wrong, so units outside printable ASCII appear as \u escapes. A very long name is cut by the fixed message buffer, which is acceptable for a diagnostic, because the counts are printed separately and survive.

resetForReparse needs a report too. It clears m_error and the waiting references, so anything printed before it belongs to a parse that no longer counts. Without a marker, a reader could take a fault from the first parse for the final result. The report has to come before resetTree(), since that call forgets everything built and the counts would probably say nothing afterwards.

A test should first pin down that error codes and match results are the same with the variable set and unset, and that stderr stays empty when it is unset, empty or 0. With it set, one over-long pattern should name the term cap, and (?<=\1(a)) should report group 1. Because the variable is read only once per process, each setting needs a process of its own. An inverted class with strings is worth a case as well, although the parser may reject some of those before the constructor gets to them, which still has to be checked.

@@ -15,6 +15,11 @@
 #include "runtime/String.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace RUZ {
 namespace Grex {
@@ -31,6 +36,68 @@
     if (flags & RegExpObject::UnicodeSets)
         return ParseMode::UnicodeSets;
     return ParseMode::Legacy;
+}
+
+// Diagnostics for work on the engine. With KESTRONE_GREX_TRACE set to anything but an empty text
+// or 0, the constructor explains on stderr the faults it raises, how the references of a
+// lookbehind were settled, and when it starts over. The variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRONE_GREX_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line: the message, then the size of the pattern so far. The address tells apart the
+// patterns of compiles that run at the same time, and the single fprintf keeps their lines whole.
+// A message that does not fit the buffer is cut.
+__attribute__((format(printf, 2, 3))) void traceConstruction(const GrexPattern& pattern, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "grex %p: %s (flags 0x%x, terms %zu, groups %u, classes %zu, class members %zu)\n",
+        static_cast<const void*>(&pattern), message, static_cast<unsigned>(pattern.flags), pattern.termCount,
+        pattern.groupCount, pattern.classes.size(), pattern.classMemberCount);
+}
+
+// A group name for the trace: printable ASCII as it is, every other unit as a \u escape.
+std::string printableName(const std::u16string& name)
+{
+    std::string text;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        text += escape;
+    }
+    return text;
+}
+
+// Reports what became of a reference that waited for its lookbehind to end. `name` is null for a
+// reference by number. The term index tells apart the two halves of a split quantifier.
+void traceSettledReference(const GrexPattern& pattern, size_t termIndex, const std::u16string* name,
+    uint32_t groupNumber, bool resolved)
+{
+    if (!traceEnabled())
+        return;
+    std::string reference = name ? "\\k<" + printableName(*name) + ">" : "\\" + std::to_string(groupNumber);
+    if (resolved) {
+        traceConstruction(pattern, "lookbehind reference %s at term %zu resolved to group %u", reference.c_str(),
+            termIndex, groupNumber);
+        return;
+    }
+    traceConstruction(pattern, "lookbehind reference %s at term %zu stays unresolved and matches the empty string",
+        reference.c_str(), termIndex);
 }
 
 // A class may hold strings and no code points; callers then pass null to expandClassWithStrings,
@@ -83,8 +150,16 @@
 
 void GrexPatternConstructor::checkBudget()
 {
-    if (m_error == ErrorCode::NoError && m_pattern.overBudget())
-        m_error = ErrorCode::RegExpTooLarge;
+    if (m_error != ErrorCode::NoError || !m_pattern.overBudget())
+        return;
+    m_error = ErrorCode::RegExpTooLarge;
+    // The error code is the same for both caps, and both may be passed at once.
+    if (m_pattern.termCount > GrexPattern::maximumTermCount)
+        traceConstruction(m_pattern, "RegExpTooLarge: over the cap of %zu terms", GrexPattern::maximumTermCount);
+    if (m_pattern.classMemberCount > GrexPattern::maximumClassMemberCount) {
+        traceConstruction(m_pattern, "RegExpTooLarge: over the cap of %zu class members",
+            GrexPattern::maximumClassMemberCount);
+    }
 }
 
 // Compares the address of a local with the limit, which assumes a stack that grows downwards.
@@ -377,8 +452,12 @@
         return;
     }
     // The fault is only noted on the constructor here; endCharacterClass turns it into an error.
-    if (!characterClass->strings.empty())
+    if (!characterClass->strings.empty()) {
         constructor.negatedWithStrings = true;
+        // The id is known only here, not where the error is raised.
+        traceConstruction(m_pattern, "negated class id %u inside a class holds strings: %zu", classId,
+            characterClass->strings.size());
+    }
     if (ignoreCase && !(m_pattern.flags & RegExpObject::UnicodeSets)) {
         // Under u the complement is taken first and then closed.
         constructor.appendComplementOf(*characterClass, true);
@@ -436,6 +515,7 @@
     GrexClassConstructor& constructor = *m_currentClassConstructor;
     if (constructor.negatedWithStrings) {
         m_error = ErrorCode::NegatedClassSetWithStrings;
+        traceConstruction(m_pattern, "NegatedClassSetWithStrings: a negated part inside the class holds strings");
         constructor.reset();
         return;
     }
@@ -446,6 +526,8 @@
         // inverted and is reported instead.
         if (!finished->strings.empty()) {
             m_error = ErrorCode::NegatedClassSetWithStrings;
+            traceConstruction(m_pattern, "NegatedClassSetWithStrings: the inverted class itself holds strings: %zu",
+                finished->strings.size());
             return;
         }
         appendClassTerm(m_pattern.adoptClass(std::move(finished)), true, false);
@@ -601,20 +683,26 @@
             continue;
         GrexTerm& term = terms[pending.termIndex];
         uint32_t target = term.groupNumber;
+        const std::u16string* name = pending.named ? &pending.name : nullptr;
         if (pending.named) {
             const NamedGroupNumbers* numbers = groupsNamed(pending.name);
-            if (!numbers)
+            if (!numbers) {
+                traceSettledReference(m_pattern, pending.termIndex, name, target, false);
                 continue;
+            }
             target = numbers->back();
             if (term.groupNumber == target) {
                 term.groupNumber = 0;
+                traceSettledReference(m_pattern, pending.termIndex, name, target, false);
                 continue;
             }
         } else if (!target || target > m_pattern.groupCount) {
+            traceSettledReference(m_pattern, pending.termIndex, name, target, false);
             continue;
         }
         term.groupNumber = target;
         term.kind = GrexTermKind::BackReference;
+        traceSettledReference(m_pattern, pending.termIndex, name, target, true);
         m_pattern.set(GrexPattern::HasBackReferences);
     }
     m_pendingReferences.clear();
@@ -798,6 +886,9 @@
 // references go with the tree, as they point into its alternatives.
 void GrexPatternConstructor::resetForReparse()
 {
+    // Reported before the counts are cleared. What the trace said of this pattern up to here,
+    // faults included, belongs to the parse that is given up.
+    traceConstruction(m_pattern, "starting over for another parse, dropping what was built");
     m_pattern.resetTree();
     m_rootClassConstructor.reset();
     // Moved back to the root before the nested constructors are destroyed, so that it is not left
